The workbook bomb benchmark does not notice when it fails to build one of its test workbooks. It goes on to measure the missing file, and a quick refusal of that file reads just like meeting the "refused in under 2 s" target. The unzip baseline is no better, because a read error part way through is printed as a normal time. When a workbook cannot be made, the benchmark should say so and move on to the next one. When the baseline cannot be completed, it should print "failed" in place of a time. Either case should end the run with exit code 1.

The benchmark depends on a chain of steps, and the first one is never checked. WriteWorkbook returns void and ignores every libzip result, including the one from zip_close. MakeInChild then ends its child with std::_Exit(0) whatever happened, collects the exit status with waitpid and drops it. By the time main calls ReadInChild, nothing has established that there is a workbook to read.

This matters because the targets describe refusals. If the file is absent, ListFile::Open should return false with some error text, and it will probably do so almost at once. The entry for a 1 MiB shared string in 12,000 cells has the target "refused in under 2 s", so a missing file gives a figure that appears to meet it. The text after "said:" would differ, but the reader of the output would have to spot that.

After the read, main calls UnzipSeconds, which passes the result of zip_open straight to zip_fopen and that result to zip_fread and zip_fclose. For a missing file zip_open returns a null pointer, so what happens next depends on how libzip treats null arguments, and a crash is likely. If the program gets past that, std::filesystem::file_size throws for the same missing file. The run would then end on the wrong step, without naming the one that failed.

The baseline has a second fault of its own. Its loop runs while zip_fread returns more than 0, and the comment there admits that both the end of the part and an error stop it. The function then returns the elapsed time in both cases. A part that breaks half way therefore yields a baseline that is too short, and the read time beside it looks worse than it is.

I want the failure to be detected where it happens and carried up to main. WriteWorkbook can return a bool, the child can turn that into its exit code, and MakeInChild can return whether the child exited with 0. Checking in main that the file exists would be shorter, but it would only infer the result from a side effect, and it would say nothing about a child that was killed. The exit status is already being collected, so using it costs almost nothing.

Within WriteWorkbook the most important check is the one on zip_close. The existing comment says libzip reads the buffers only during zip_close, so that is also where the parts are compressed and written, and a full disk shows up there. A failed close leaves the archive open, so I call zip_discard before returning false. If zip_file_add fails, the source still belongs to the caller, which means zip_source_free has to come first. A null source needs no branch of its own, because zip_file_add rejects it and zip_source_free accepts null.

MakeInChild needs care in two places. A failed fork gives -1, and waitpid called with -1 waits for any child and itself returns -1 when there is none. Comparing its result with child would then succeed by accident, so the fork has to be checked before anything else. The second place is a child that dies from a signal, which is realistic for a process that builds a string of hundreds of megabytes. Such a child has no exit code, so the test is WIFEXITED together with WEXITSTATUS being 0.

For UnzipSeconds I prefer std::optional<double> to a negative number. A sentinel such as -1 is itself a printable double, and forgetting to test it would put "-1.00 s" in the output. With the optional, main has to decide what to print. The function returns std::nullopt when the archive or the part cannot be opened, or when the last zip_fread result is below 0. The two handles are still released on the read error path, because the check comes after zip_fclose and zip_discard.

Take a full disk while the 12,000-cell workbook is being written. At present zip_close returns -1, the child exits with 0, and main reads and unzips a file that is not there. With the new behaviour the child exits with 1 and MakeInChild returns false. Main then prints "a 1 MiB shared string in 12,000 cells: the workbook could not be made, so nothing was measured", goes on to any remaining entry, and finishes with 1.

Now take a part whose zip_fread calls return 65536, 65536 and then -1. Today UnzipSeconds returns the time for those 131072 bytes as though they were the whole part. In the new version it returns std::nullopt, and the line reads "unzipping the whole part alone: failed", while the figures from the reader stay on the same line because they were still measured. When the calls end in 0, the baseline is formatted with "%.2f s", so the output keeps its present form.

The exit code becomes 1 when a workbook or a baseline is missing, and it stays 0 otherwise. It still does not depend on the target, since missing a target is a result to be read, whereas a missing measurement means the run is incomplete. I continue with the next entry after a failure, because each workbook has its own file and one that cannot be built does not spoil the others. The reading child probably reports its own failure separately through its message, so I leave it alone.

There is no test harness around this program that I can rely on, so I would check it by hand. A scratch folder on a very small file system should produce the "could not be made" line and exit code 1, without a crash. A truncated or damaged archive passed to UnzipSeconds should give no value. A normal run should print the same layout as before and exit with 0, which confirms that the new checks do not reject a healthy workbook.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchData.h"
@@ -26,7 +27,8 @@
 
 // Writes the parts the reader needs to get from the workbook through rId1 to its one sheet, and
 // from the sheet's cells to the shared strings. The relationship's target is relative to xl/.
-void WriteWorkbook(const std::filesystem::path& file, const std::string& shared, const std::string& cells) {
+// False when libzip fails at any step.
+bool WriteWorkbook(const std::filesystem::path& file, const std::string& shared, const std::string& cells) {
     const std::string workbook =
         "<workbook " + kMain +
         " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -37,6 +39,7 @@
     const std::string sheet = "<worksheet " + kMain + "><sheetData>" + cells + "</sheetData></worksheet>";
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) return false;
     const std::pair<const char*, const std::string*> parts[] = {{"xl/workbook.xml", &workbook},
                                                                 {"xl/_rels/workbook.xml.rels", &rels},
                                                                 {"xl/worksheets/sheet1.xml", &sheet},
@@ -46,16 +49,33 @@
         // it in zip_close, so the four strings must stay alive and unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, bytes->data(), bytes->size(), 0);
         const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
+        if (index < 0) {
+            // libzip takes the source over only when the part is added.
+            zip_source_free(source);
+            zip_discard(archive);
+            return false;
+        }
         // The strongest deflate level, which shrinks such repetitive text to a tiny share of its
         // size.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-    }
-    zip_close(archive);
-}
-
-// Made in a child process, so building the bomb costs this process nothing.
-void MakeInChild(const std::filesystem::path& file, Bomb bomb) {
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
+            zip_discard(archive);
+            return false;
+        }
+    }
+    // The parts are compressed and written only here, so a full disk shows in this result. A
+    // failed close leaves the archive open.
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        return false;
+    }
+    return true;
+}
+
+// Made in a child process, so building the bomb costs this process nothing. False when the
+// workbook was not made.
+bool MakeInChild(const std::filesystem::path& file, Bomb bomb) {
     const pid_t child = ::fork();
+    if (child < 0) return false;
     // The child must end inside this branch; if it returned, it would carry on with the parent's
     // loop in main.
     if (child == 0) {
@@ -89,14 +109,16 @@
                 cells += "<row r=\"" + std::to_string(row) + "\"><c t=\"s\"><v>0</v></c></row>";
         }
         shared += "</sst>";
-        WriteWorkbook(file, shared, cells);
+        const bool written = WriteWorkbook(file, shared, cells);
         // Leaves without flushing stdio: the child has a copy of the lines the parent has printed
         // but not yet flushed, and a normal exit could print them twice.
-        std::_Exit(0);
+        std::_Exit(written ? 0 : 1);
     }
     // Waiting here means the child has ended before the caller opens the workbook.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return false;
+    // A child killed by a signal, for instance for its memory use, has no exit code.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Sent through a pipe as raw bytes, so the message is a fixed array; a std::string would arrive as
@@ -147,19 +169,28 @@
 }
 
 // Unpacks the part in pieces of 64 KiB that overwrite each other, so the memory stays flat however
-// large the part is. Opening the archive is included in the time.
-double UnzipSeconds(const std::filesystem::path& file) {
+// large the part is. Opening the archive is included in the time. Gives no value when the part
+// cannot be unpacked to its end: the time of a piece of it is no baseline.
+std::optional<double> UnzipSeconds(const std::filesystem::path& file) {
     const auto start = std::chrono::steady_clock::now();
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) return std::nullopt;
     zip_file_t* part = zip_fopen(archive, "xl/sharedStrings.xml", 0);
+    if (part == nullptr) {
+        zip_discard(archive);
+        return std::nullopt;
+    }
     static char buffer[1 << 16];
-    // Both the end of the part (0) and a read error (-1) end the loop.
-    while (zip_fread(part, buffer, sizeof buffer) > 0) {
+    // Both the end of the part (0) and a read error (-1) end the loop; the last result tells them
+    // apart.
+    zip_int64_t got = 0;
+    while ((got = zip_fread(part, buffer, sizeof buffer)) > 0) {
     }
     zip_fclose(part);
     // Closes the archive without writing anything back.
     zip_discard(archive);
+    if (got < 0) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -185,18 +216,30 @@
         {"a 1 MiB shared string in 12,000 cells", "repeated-string.xlsx", Bomb::OneLongStringManyCells,
          "refused in under 2 s"},
     };
+    // Cleared when a workbook or a baseline is missing; the exit code tells of it.
+    bool complete = true;
     // The workbook has to be made first; reading and plain unzipping then work on the same file,
     // so the two times can be set side by side.
     for (const auto& bomb : bombs) {
         const std::filesystem::path file = dir.Path() / bomb.file;
-        MakeInChild(file, bomb.bomb);
+        // A missing file would be refused at once, which would look like a target met.
+        if (!MakeInChild(file, bomb.bomb)) {
+            std::printf("%s: the workbook could not be made, so nothing was measured\n", bomb.name);
+            complete = false;
+            continue;
+        }
         const Figures figures = ReadInChild(file);
-        const double unzip = UnzipSeconds(file);
+        const std::optional<double> unzip = UnzipSeconds(file);
+        char baseline[32] = "failed";
+        if (unzip)
+            std::snprintf(baseline, sizeof baseline, "%.2f s", *unzip);
+        else
+            complete = false;
         std::printf(
-            "%s: %.0f KB zipped\n  read in %.2f s (unzipping the whole part alone: %.2f s), peak %.1f MB"
+            "%s: %.0f KB zipped\n  read in %.2f s (unzipping the whole part alone: %s), peak %.1f MB"
             " (target: %s)\n  said: %s\n",
-            bomb.name, static_cast<double>(std::filesystem::file_size(file)) / 1024.0, figures.seconds, unzip,
-            static_cast<double>(figures.peakKb) / 1024.0, bomb.target, figures.message);
-    }
-    return 0;
-}
+            bomb.name, static_cast<double>(std::filesystem::file_size(file)) / 1024.0, figures.seconds,
+            baseline, static_cast<double>(figures.peakKb) / 1024.0, bomb.target, figures.message);
+    }
+    return complete ? 0 : 1;
+}
